The results screen's wrapper sits between two parties, the detail view model and the coordinator it is handed, and the tests should show which one answers. Today no test tells the two apart for the playable link or for a show's Trakt summary, and none shows that the wrapper keeps its model alive. A mix-up there could pass unnoticed. Please cover these: the link comes from the model, even when only the wrapper holds it or the wrapper has no coordinator, and a show's summary comes from the wrapper's coordinator, while the role uses the model's.

The wrapper has two sources to choose from. It forwards the link request to the view model, which it promises to keep alive, and it reaches Trakt and the backend through the coordinator it was given, not through the model's own. The comment at the top of the test file states the second half: the further operations go "through that coordinator". For the backend this is pinned down, because the seasons request is checked to carry the language "sk". For a show's summary and for the link I want a check that is just as sharp.

A check can only separate the two sources when they would answer differently. If the model and the wrapper share one coordinator, asking the wrong one gives the same link or the same title, so the mistake stays hidden. The orphan wrapper at the end of the Trakt test does have a different coordinator, namely nullptr, but it is only used to show that getShowSummary and getSeasons throw. Nothing there says that the link still works in that state, although the link does not depend on the wrapper's coordinator.

For the link I give the wrapper a copy of the coordinator whose getDownloadLink always answers std::nullopt, while the model keeps the fixture's coordinator. The fixture gives stream("x") a link, so a wrapper that asks the model returns a value, and one that asks its own coordinator returns nothing. The check is has_value() rather than the link's text, because the presence of a link already identifies who answered.

The model in these cases is a small class of the test's own, RecordingModel, and not MovieDetailViewModel. The real view model would give a link too, but it cannot show what it was asked. RecordingModel implements the same role, takes its link from the coordinator it was made with, and stores each stream it receives. For stream("x") the test then expects exactly one recorded stream, with id "x" and name "x.mkv", which shows that the forwarded argument arrives intact. It also keeps the test independent of what else a movie view model does with its coordinator.

Lifetime fits into the same case. I move the only shared_ptr to the model into the wrapper and keep just a weak_ptr. If the wrapper held the model weakly, the later lock() would return null and ASSERT_NE would stop the test before it touches the recorded streams. The asked list is read only after that lock succeeds, so the test itself never reaches into a destroyed model.

For the show's summary a different title per coordinator would need two Trakt services, which is more setup than the question deserves. Instead, each coordinator is a copy whose traktService increments its own counter and then hands out the fixture's service. After wrapper.getShowSummary("tt1") the title is "A Show", wrapperAsked is above 0 and modelAsked is still 0. I then reset wrapperAsked and call the role's getShowSummary on the model, which must turn the counters round: modelAsked above 0 and wrapperAsked at 0.

I compare the counters with "greater than 0" on the side that should be asked, and with exactly 0 on the other side. How often an operation fetches the service from its coordinator is an implementation detail, and a second fetch would be harmless. A single fetch from the wrong coordinator is the fault I am after, so that side is strict. Both counters are declared before the coordinators that refer to them, so the references stay valid for as long as the callbacks exist.

The fixture checks at the end that nothing keeps its coordinator alive. The copies hold the callbacks and the Trakt service but no pointer back to a view model, so they form no cycle and go away with the test's locals. The last addition is one check on the orphan wrapper: with a nullptr coordinator, stream("x") still yields a link, since the model answers it. None of this needs a change to the wrapper or the role, as their declared contract already promises this behaviour.

@@ -3,7 +3,11 @@
 // given; its further operations reach Trakt and the backend through that coordinator.
 #include "detail/web_share_searchable.hpp"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "detail/movie_detail_view_model.hpp"
 #include "detail_fixture.hpp"
@@ -15,6 +19,22 @@
 using testing::stream;
 
 class WebShareSearchableTest : public testing::DetailTest {};
+
+// A model of the test's own: records the streams it is asked about and takes their links from
+// the coordinator it was made with.
+class RecordingModel : public WebShareSearchable {
+ public:
+  explicit RecordingModel(DetailAppPtr app) : app_(std::move(app)) {}
+  const DetailAppPtr& app() const override { return app_; }
+  std::optional<platform::Url> getWebshareDownloadLink(const streams::OmbexMovieStream& file) override {
+    asked.push_back(file);
+    return app_->getDownloadLink(file);
+  }
+  std::vector<streams::OmbexMovieStream> asked;
+
+ private:
+  DetailAppPtr app_;
+};
 
 TEST_F(WebShareSearchableTest, TheLinkPassesThroughTheWrapperUnchanged) {
   auto model = std::make_shared<MovieDetailViewModel>(42, app);
@@ -46,6 +66,43 @@
   EXPECT_EQ(server.requests("GET", "/v1/titles/7/seasons")[0].queryValue("language"), "sk");
 }
 
+TEST_F(WebShareSearchableTest, TheLinkComesFromTheModelThatOnlyTheWrapperHolds) {
+  auto other = std::make_shared<DetailApp>(*app);
+  other->getDownloadLink = [](const streams::OmbexMovieStream&) { return std::nullopt; };
+  auto model = std::make_shared<RecordingModel>(app);
+  const std::weak_ptr<RecordingModel> kept = model;
+  AnyWebShareSearchable wrapper(std::move(model), other);
+  EXPECT_TRUE(wrapper.getWebshareDownloadLink(stream("x")).has_value());
+  const auto held = kept.lock();
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(held->asked.size(), 1u);
+  EXPECT_EQ(held->asked[0].id, "x");
+  EXPECT_EQ(held->asked[0].name, "x.mkv");
+}
+
+TEST_F(WebShareSearchableTest, AShowSummaryIsAskedOfTheRightCoordinator) {
+  server.on("GET", "/shows/tt1",
+            FakeReply::json(R"({"title": "A Show", "year": 2008, "ids": {"trakt": 1, "imdb": "tt1"}})"));
+  int modelAsked = 0, wrapperAsked = 0;
+  auto countingApp = [this](int& asked) {
+    auto counted = std::make_shared<DetailApp>(*app);
+    counted->traktService = [service = app->traktService, &asked] { ++asked; return service(); };
+    return counted;
+  };
+  auto model = std::make_shared<RecordingModel>(countingApp(modelAsked));
+  AnyWebShareSearchable wrapper(model, countingApp(wrapperAsked));
+  EXPECT_EQ(wrapper.getShowSummary("tt1").title, "A Show");
+  EXPECT_GT(wrapperAsked, 0);
+  EXPECT_EQ(modelAsked, 0);
+
+  // The role's own operation asks the model's coordinator instead.
+  wrapperAsked = 0;
+  const WebShareSearchable& role = *model;
+  EXPECT_EQ(role.getShowSummary("tt1").title, "A Show");
+  EXPECT_GT(modelAsked, 0);
+  EXPECT_EQ(wrapperAsked, 0);
+}
+
 TEST_F(WebShareSearchableTest, SummariesComeFromTraktAndErrorsReachTheCaller) {
   server.on("GET", "/shows/tt0903747",
             FakeReply::json(R"({"title": "Breaking Bad", "year": 2008, "ids": {"trakt": 1, "imdb": "tt0903747"}})"));
@@ -66,6 +123,8 @@
   AnyWebShareSearchable orphan(model, nullptr);
   EXPECT_ANY_THROW(orphan.getShowSummary("tt0903747"));
   EXPECT_ANY_THROW(orphan.getSeasons(7));
+  // The link needs no coordinator of the wrapper's: the model answers it.
+  EXPECT_TRUE(orphan.getWebshareDownloadLink(stream("x")).has_value());
 }
 
 }  // namespace
